The letters benchmark always simulates a player who looks at each new letter set for the same fixed time, so measuring a faster player means recompiling. Let the think time be given on the command line as `--think=MS`, with zero allowed, and have the output state any time other than the usual one. A malformed time or any other argument starting with `--` should stop the run with a message. Language codes keep working as before.

The New Game part of the benchmark measures how long a take waits when letter sets are drawn ahead, and that wait depends on how much time the worker gets between clicks. Today this time is the constant ThinkMs: the play lambda sleeps ThinkMs / 3 before each of three speller checks. A player who clicks quickly is the case where the prefetch is most likely to fall behind, and the program cannot be asked about it without a rebuild.

The command line is no help at present, because everything after the program name goes into only, the list of language codes. With `--think=600 da`, only holds both strings. The first one probably matches no language, so Danish would run at the usual pace with no hint that the option had no effect. With `--think=600` alone, only is not empty, yet it probably selects no language, which would leave just the headings.

I therefore sort the arguments in main before anything else uses them. An argument that does not start with two dashes goes into only, unchanged and in the same order. One that starts with `--think=` has the rest parsed with toInt into thinkMs, which begins as ThinkMs. The play lambda captures thinkMs and sleeps thinkMs / 3, so `--think=600 da` leaves only with just `da` and sleeps 200 ms before each check. Without the option the sleeps remain ThinkMs / 3. I keep the three checks whatever the time is, because they make the worker stand still at the speller's guard, and that is part of what the player's typing costs. I considered QCommandLineParser, but it is a lot of machinery for one value, and a short loop keeps the plain code arguments as they are.

Zero is a valid time: every sleep is then zero and the clicks follow each other with only the speller checks between them, which is the hardest case for the prefetch. Times of 1 or 2 also sleep for zero because of the integer division, and I accept that since such values have no practical meaning here. An empty value, text such as `fast` or a number too large for int makes toInt report failure, and a negative number is caught separately. Any other argument with two dashes, including `--think` without the equals sign, is refused too, because treating it as a language code would hide the mistake. The refusal goes to stderr and returns 2 before the headings are printed.

Waits measured at different think times are not comparable, so a saved table has to say which time it used. I print one line above the headings when thinkMs differs from ThinkMs, and the output of a usual run stays as it is. This is a benchmark, so I would check it by hand: `--think=0 da` should print that line and a Danish row if the dictionary is installed, `--think=-5` and `--think=` should stop with the message, and `da sv` should print no extra line.

@@ -2,7 +2,9 @@
 // list of a set. For every installed language the word tables are imported first (not
 // timed); then the letter search runs 20 times and the answer-list build runs on 200
 // accepted sets, and the median and the maximum of each are printed per language. Language
-// codes given as arguments ("da sv") limit the run to those languages.
+// codes given as arguments ("da sv") limit the run to those languages. The argument
+// "--think=MS" puts another time, in milliseconds, in the place of ThinkMs below; with 0 the
+// player clicks again as soon as the words are checked.
 //
 // New Game as the player waits for it: the sets drawn ahead (LetterPrefetch) are taken the way
 // the main window takes them, with the player looking at each new set for ThinkMs before the
@@ -73,7 +75,27 @@
     // The heap as the program sets it up (app/main.cpp).
     HeapPages::SetUp();
     QCoreApplication app(argc, argv);
-    const QStringList only = app.arguments().mid(1);
+    const QString thinkOption = QStringLiteral("--think=");
+    const QStringList arguments = app.arguments().mid(1);
+    QStringList only;
+    int thinkMs = ThinkMs;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(QStringLiteral("--"))) {
+            only.append(argument);
+            continue;
+        }
+        bool valid = argument.startsWith(thinkOption);
+        if (valid)
+            thinkMs = argument.mid(thinkOption.size()).toInt(&valid);
+        if (!valid || thinkMs < 0) {
+            std::fprintf(stderr, "%s: not an option; --think=MS takes a whole number of milliseconds, 0 or more\n",
+                         qPrintable(argument));
+            return 2;
+        }
+    }
+    // Waits at different think times do not compare, so the output tells an unusual one.
+    if (thinkMs != ThinkMs)
+        std::printf("the player looks at each set for %d ms\n", thinkMs);
     QTemporaryDir dir;
     std::printf("%-8s %8s %8s %8s %8s %10s %10s %8s %8s %8s %8s %8s %8s\n", "language", "search", "median", "max", "builds",
                 "build med", "build max", "new game", "p50", "p95", "max", "cold", "switch");
@@ -161,10 +183,10 @@
             prefetch.ListFor(set.letters, answers, heptagrams);
             return std::make_pair(set, clock.nsecsElapsed() / 1e6);
         };
-        const auto play = [&speller](const PreparedLetters &set) {
+        const auto play = [&speller, thinkMs](const PreparedLetters &set) {
             // The player looks at the letters, and types a few words the speller checks.
             for (int word = 0; word < 3; ++word) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(ThinkMs / 3));
+                std::this_thread::sleep_for(std::chrono::milliseconds(thinkMs / 3));
                 speller.Spell(set.letters + QStringLiteral("er"));
             }
         };
